The set-up failure table covers one way of failing on a configuration key: a scripted answer of 2 for InitialSessionPoolSize. An operator's likelier mistake, a pool size that is not a valid number, is not covered there, and the table cannot state at which key reading stopped or what the answer was. Please cover unreadable values of that key, a different error code, an error that overrides a valid stored value, and an error while no memory is available. Failing cases should pin down where reading stopped. Also pin down that an absent pool size is no error.

The table of set-up failures describes each failure with a configuration, two budgets and an optional key that the configuration service refuses. For the configuration side it holds a single row, ReaderError, which scripts an error for InitialSessionPoolSize and expects no chunk attempt, no chunk left and the one event in kFailed. That row is sound, but it says little about how a set-up really fails on its configuration.

The first gap is the cause of the error. The answer is scripted through failKey, so the row never stores a value that cannot be read. In practice the error comes from a text such as "many" in the settings. The host's configuration service answers 2 for a 32-bit integer whose text does not parse, so the module gets the same answer by a route that no row takes.

The second gap is what the row can state. IsReportedAndTearDownGivesEverythingBack checks the step, the status, the events and the chunks, and none of these says which key ended the set-up. If the module failed on some other key before asking for a chunk, ReaderError would still pass. The separate test ReaderErrorLeavesTheLaterKeysUnread does look at the reads, but only for one scripted code, 7.

The third gap is that configure passes the literal 2 to failKey, so a row cannot choose another answer. I want a row with 7 in the table too, because the chunk checks and the tear-down checks run there. The code therefore becomes a field of SetupFailure, with 2 as its default.

I add three fields at the end of the struct: lastKey, readCount and failCode. All three have default member initialisers, so the chunk and descriptor rows keep their positional initialisers as they are. A null lastKey means that the reads are not checked. That suits those rows, since their failures come after the keys are read, and the total number of keys is not something I want to repeat in each of them.

An alternative is to write one TEST_F per bad value, modelled on ReaderErrorLeavesTheLaterKeysUnread. That would repeat the start, the chunk accounting and the tear-down each time, while the parameterised test does all of it already. Extending the row is smaller, and every new failure then also gets the checks that everything is given back.

The new check in the test body has to use EXPECT and not ASSERT. An ASSERT that fails there would return before runModDestruct, and whatever the module holds would then show up as a second, misleading failure. For the same reason I look at the last read only when the list of reads is not empty; an empty list already fails the comparison with readCount.

For the values I choose a word, a number followed by text, and 4294967296. The service accepts decimal integers up to 4294967295 with nothing after them, so all three get the answer 2. In the row with the word I also store valid sizes for the two common pools, which shows that good neighbours do not lead to any chunk being taken. Take InitialSessionPoolSize set to "many". With the present lines no row stores such a value, and a row written for it could only expect 0 chunks, 0 attempts and "GlobalConstructor() failed". With the new fields the same row also expects 12 reads, the last of them for InitialSessionPoolSize with result 2.

Two further rows combine conditions. One stores "4" and still scripts the error, because failKey answers its code whatever is stored; the set-up must believe the answer and not go on. The other sets both budgets to 0 along with the error. Since the keys are read before any chunk is requested, the only event must be kFailed, with no line about a refused allocation. If a chunk were requested first, attempts would be 1 and an allocation line would come before kFailed.

The row with code 7 shows the effect of failCode most directly. Today configure would pass 2 to failKey for any row, so a row meant for 7 would in fact test 2 again. With the field, failKey receives 7, and the check on the last read expects its result to be 7, so the row cannot quietly fall back to the default.

The failing rows need a counterpart, or they would not show where the boundary lies. An absent key is answered with 4, which is also not the "found" answer 1, yet set-up must carry on. A short test starts the module without any keys and checks that the twelfth read is InitialSessionPoolSize, that its answer is 4 and that no failure event is logged. The index is safe because the failing read in ReaderErrorLeavesTheLaterKeysUnread is the twelfth as well, and the keys before it are absent in both tests. I use ASSERT_GE on the size before indexing; the fixture stops a started module in its own tear-down, so an early return does no harm there.

The key now appears in many rows, so I give it a constant beside the struct. The existing test keeps its literals and its checks, and it gains one on the result 7 of the last read. The comment on failKey has to change, since it says that the answer is always 2, and so does the comment above the table, which speaks of ReaderError alone. Nothing outside the tests is affected. The number 12 now stands in several rows, so a new key ahead of the pool size will need each of them adjusted; I accept that, because such a change of order should be noticed.

@@ -238,12 +238,18 @@
   // which gives chunksLeft 2 and attempts 3.
   int64_t chunkBudget;   // -1 unlimited
   int64_t heapBudget;    // -1 unlimited
-  const char* failKey;   // readValue answers 2 for it; null: none
+  const char* failKey;   // readValue answers failCode for it; null: none
   // A failed set-up keeps the chunks it already has; giving them back is left to the tear-down.
   uint64_t chunksLeft;   // chunks held after the failed set-up
   int64_t attempts;      // chunk allocations tried by the set-up; -1: not checked
   std::vector<std::string> events;
+  // Where the reading of the keys stopped, for the failures that the configuration causes.
+  const char* lastKey = nullptr;  // the last key read; null: the reads are not checked
+  uint64_t readCount = 0;         // keys read, the failing one included
+  uint32_t failCode = 2;          // readValue's answer for the failing key
 };
+
+constexpr const char* kSessionPoolKey = "InitialSessionPoolSize";
 
 const std::string kChunkRefused = "OS memory allocation of 262160 bytes failed in OSAlloc()";
 
@@ -261,7 +267,8 @@
   // keys only then.
   void configure(qdhost::Host& h) override {
     for (const auto& [key, value] : GetParam().config) h.config().set("MemoryManagement", key, value);
-    if (GetParam().failKey != nullptr) h.config().failKey("MemoryManagement", GetParam().failKey, 2);
+    if (GetParam().failKey != nullptr)
+      h.config().failKey("MemoryManagement", GetParam().failKey, GetParam().failCode);
   }
 };
 
@@ -278,6 +285,15 @@
   EXPECT_EQ(r.step, qdhost::Step::ModConstruct);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(host().events(), ElementsAreArray(c.events));
+  if (c.lastKey != nullptr) {
+    const auto reads = host().calls().of("readValue");
+    // No ASSERT here: the tear-down below has to run even when these checks fail.
+    EXPECT_EQ(reads.size(), c.readCount);
+    if (!reads.empty()) {
+      EXPECT_EQ(reads.back().texts.at(1), c.lastKey);
+      EXPECT_EQ(reads.back().result, c.failCode);
+    }
+  }
   EXPECT_EQ(qdosLiveChunks(), c.chunksLeft);
   if (c.attempts >= 0) {
     EXPECT_EQ(static_cast<int64_t>(qdosChunkAllocAttempts() - attempts), c.attempts);
@@ -299,8 +315,9 @@
 // attempt 5, the first Temp chunk, is refused. FirstDescriptor has chunks without limit but no
 // heap: its one chunk is obtained and given back at once, hence 0 left after 1 attempt. In
 // GlobalZone3 the two common pools take 8 + 4 = 12 chunks, the whole budget, and attempts 13 and
-// 14 are refused. ReaderError makes no attempt, because the keys are read before any chunk is
-// requested.
+// 14 are refused. The ReaderError and PoolSize cases make no attempt, because the keys are read
+// before any chunk is requested. In the ReaderError cases the answer is scripted; in the PoolSize
+// cases the stored text is not a 32-bit integer, and the configuration service itself answers 2.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetupFailureTest,
     ::testing::Values(
@@ -321,7 +338,32 @@
                      12,
                      14,
                      {kChunkRefused, "Temporary memory is low", kChunkRefused, kFailed}},
-        SetupFailure{"ReaderError", {}, -1, -1, "InitialSessionPoolSize", 0, 0, {kFailed}}),
+        SetupFailure{"ReaderError", {}, -1, -1, kSessionPoolKey, 0, 0, {kFailed}, kSessionPoolKey, 12},
+        SetupFailure{"ReaderErrorOtherCode", {}, -1, -1, kSessionPoolKey, 0, 0, {kFailed},
+                     kSessionPoolKey, 12, 7},
+        // The answer counts, not the valid value stored under the key.
+        SetupFailure{"ReaderErrorDespiteStoredValue", {{kSessionPoolKey, "4"}}, -1, -1,
+                     kSessionPoolKey, 0, 0, {kFailed}, kSessionPoolKey, 12},
+        // Neither budget is touched, so no refused allocation is logged.
+        SetupFailure{"ReaderErrorWithoutMemory", {}, 0, 0, kSessionPoolKey, 0, 0, {kFailed},
+                     kSessionPoolKey, 12},
+        // The valid sizes of the other pools do not get them any chunks.
+        SetupFailure{"PoolSizeIsAWord",
+                     {{kSessionPoolKey, "many"}, {"InitialPermCommonPoolSize", "8"},
+                      {"InitialTempCommonPoolSize", "4"}},
+                     -1,
+                     -1,
+                     nullptr,
+                     0,
+                     0,
+                     {kFailed},
+                     kSessionPoolKey,
+                     12},
+        SetupFailure{"PoolSizeWithTrailingText", {{kSessionPoolKey, "4 chunks"}}, -1, -1, nullptr,
+                     0, 0, {kFailed}, kSessionPoolKey, 12},
+        // 2^32, one more than the largest value that is accepted.
+        SetupFailure{"PoolSizeTooLarge", {{kSessionPoolKey, "4294967296"}}, -1, -1, nullptr,
+                     0, 0, {kFailed}, kSessionPoolKey, 12}),
     [](const ::testing::TestParamInfo<SetupFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupTest, ReaderErrorLeavesTheLaterKeysUnread) {
@@ -333,7 +375,19 @@
   // The failing read is logged too and is the twelfth. Reading another key ahead of it, or
   // dropping one, changes this number.
   EXPECT_EQ(reads.size(), 12u);
+  EXPECT_EQ(reads.back().result, 7u);
   EXPECT_EQ(host().runModDestruct(6).status, 1);
+}
+
+TEST_F(SetupTest, AbsentPoolSizeIsNotAReaderError) {
+  // The counterpart of the failures above: the same twelfth read, answered 4 because no key is
+  // set, and the set-up goes on.
+  start();
+  const auto reads = host().calls().of("readValue");
+  ASSERT_GE(reads.size(), 12u);
+  EXPECT_EQ(reads[11].texts.at(1), kSessionPoolKey);
+  EXPECT_EQ(reads[11].result, 4u);
+  EXPECT_FALSE(hasEvent(kFailed));
 }
 
 }  // namespace
